multiplierFault can report no fault at all when row multipliers or reduced costs are NaN, and in some cases when one is infinite. Such an answer then passes as having exact multipliers, and callers keep or report it. Multipliers that are not finite must count as an infinite fault, so that callers reject or re-solve them. Results for ordinary finite multipliers must stay as they are.

multiplierFault collects its result with `fault = std::max(fault, part)`. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A part that is NaN therefore leaves `fault` untouched. sideFault does not help: with a NaN `mult` it picks `up` as the side, then returns `relMult` or the std::min of it and the distance. Since `relMult` is NaN too, NaN comes back either way and the caller drops it.

Take one column with cost 1 and one row with coefficient 1, where the row multiplier and the reduced cost are both NaN. The recomputed `d[0]` is NaN, and so is `relative` for the column and for the row. Each part is discarded, so the function returns 0, the value for perfect multipliers. With the new lines sideFault returns infinity for that `d[0]`, and the result is infinite. An infinite multiplier can slip through as well. Take a row without entries whose lower side is 0, with a multiplier of +infinity when minimising. Its activity is 0, so std::min chooses the distance 0 over the infinite `relMult`, and the present fault is 0. The new result is infinity there too.

I want infinity as the answer and not NaN. Some callers test `!(fault <= kExactMultipliers)`, which would reject NaN, but the kept-basis check tests `> kExactMultipliers`, which NaN would pass. Infinity is rejected by both forms. It also behaves well in the accumulation, because a later finite part can never lower it.

Two checks are needed, because neither covers every case alone. sideFault has to look at `mult` itself: testing `relMult` for infinity could also hit a finite multiplier whose ratio overflows against a tiny scale, and that one may sit correctly on its side. The accumulation has to treat NaN as infinite because a reported `rc[j]` can be NaN while `d[j]` is finite, and that part never goes through sideFault. Checking only the inputs at the top would miss a `d[j]` that becomes NaN or infinite while it is summed from finite terms. I leave the point alone: with a NaN `value` and a nonzero finite multiplier, std::min already keeps `relMult`, so the fault counts in full.

For finite parts the new accumulation is the same std::max, so a reduced cost that is off by 0.5 against a scale of 1 still gives 0.5. What callers can notice is that answers with non-finite multipliers are no longer taken as exact, and that a log line printing the fault may show it as infinite. A test should pin down a NaN row multiplier, a NaN `rc[j]` beside finite row multipliers, and an infinite multiplier on an empty row at its side. It should also confirm that an exact finite set of multipliers still gives 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,12 +18,20 @@
 // How far a multiplier of the wrong size or sign is from fitting a side, given its size relative to the terms it is
 // measured against: zero when its sign (times the direction) names a finite side the point meets, else the smaller
 // of that size and the distance from that side, relative to its own size; a sign that names an infinite side counts
-// in full.
+// in full. A multiplier that is not finite fits no side, wherever the point stands: its fault is infinite.
 double sideFault(double mult, double relMult, double value, double vScale, double lo, double up) {
+  if (!std::isfinite(mult)) return std::numeric_limits<double>::infinity();
   if (mult == 0.0) return 0.0;
   const double side = mult > 0.0 ? lo : up;
   if (std::fabs(side) >= kClpInfinity) return relMult;
   return std::min(relMult, std::fabs(value - side) / (vScale + std::fabs(side)));
+}
+
+// Raises fault to part where part is the larger. A part that is NaN makes the fault infinite: std::max would keep
+// fault as it is against it, and the multiplier it comes from would count as exact. Infinite and not NaN, so that
+// the fault fails a test against a tolerance whichever way the test is written.
+void raiseFault(double& fault, double part) {
+  fault = std::isnan(part) ? std::numeric_limits<double>::infinity() : std::max(fault, part);
 }
 
 }  // namespace
@@ -72,15 +81,14 @@
   double fault = 0.0;
   for (int j = 0; j < n; ++j) {
     const double relative = std::fabs(d[j]) / scale[j];
-    fault = std::max(fault, std::fabs(rc[j] - d[j]) / scale[j]);
-    fault = std::max(fault, sideFault(lp.dir * d[j], relative, x[j], 1.0, lp.colLb[j], lp.colUb[j]));
-    if (basic && basic[j]) fault = std::max(fault, relative);
+    raiseFault(fault, std::fabs(rc[j] - d[j]) / scale[j]);
+    raiseFault(fault, sideFault(lp.dir * d[j], relative, x[j], 1.0, lp.colLb[j], lp.colUb[j]));
+    if (basic && basic[j]) raiseFault(fault, relative);
   }
   for (int i = 0; i < rows; ++i) {
     const double relative = std::max(std::fabs(y[i]) / largest, share[i]);
-    fault = std::max(fault, sideFault(lp.dir * y[i], relative, activity[i], activitySize[i], lp.rowLb[i],
-                                      lp.rowUb[i]));
-    if (basic && basic[n + i]) fault = std::max(fault, relative);
+    raiseFault(fault, sideFault(lp.dir * y[i], relative, activity[i], activitySize[i], lp.rowLb[i], lp.rowUb[i]));
+    if (basic && basic[n + i]) raiseFault(fault, relative);
   }
   return fault;
 }
